The script benchmark compares the engine with python3 on one loop that mixes integer arithmetic with appending to a string, so its single ratio cannot tell which of the two is slow. Calls to a script function are not measured at all. Please also compare, inside a function, the arithmetic alone, the append alone, and the same arithmetic done through a function call on every turn. Each should get its own row with both times, the ratio and the result check. The two existing rows should keep their labels and meaning, and the heading should suit several loops.

The benchmark exists to answer one question: how the script engine compares with python3 on the same work. Today `kPython` times one function, `work`, and prints one line with its result and best time. On the other side, `main` runs `kScriptFunction` and compares it with that line. Each turn of the loop adds `(i * 3 + 7) % 1000` to a total and appends one character to a string.

Those two operations take very different paths. The engine has a statement of its own for `s = s & ...`, which appends in place, while the arithmetic goes through the ordinary evaluation of an expression tree. A single ratio blends them. If appending became slower and arithmetic faster by a similar amount, the row could look unchanged, and if the ratio moved, nothing in the output would say which half to look into.

Procedure calls are the other gap. The only procedure call in the script is the outer `Work(%1)`, made once per run, so its cost disappears among a million turns. Argument passing and the setup of a procedure's locals could become much slower and the benchmark would hardly show it. Scripts that split their work into small functions depend on exactly that path.

So I want three more loops next to the mixed one. `kScriptArithmetic` keeps only the sum, `kScriptAppend` keeps only the append, and `kScriptCalls` computes the same sum but gets each term from a small function `Turn`. The last one is deliberately the arithmetic loop with a call around the term. The gap between those two rows is then roughly the price of one call per turn, which a call to an empty function would not relate to any other row.

The python3 side needs the same three loops as functions, because `work` shows its style: locals, `range(1, n + 1)` and a returned number. I keep everything inside functions there too. At python3's top level, the append copies the whole string on each turn, which is why the benchmark gives no python3 figure for that case, and the append row would be meaningless if it ran that way.

There are two ways to collect the python3 figures. I could start one process per loop, each with its own small program, or keep the single process and let it print one line per loop. The output is already split into lines with `Qt::SkipEmptyParts` and read through `lines.at(0)`, so the second way fits what is there. I wrap the timing code in a `for loop in (work, arithmetic, append, calls)` and reset `best` inside it, because a `best` carried over from a faster loop would hide the time of a slower one.

The order now matters: line 0 belongs to the mixed loop, line 1 to the arithmetic, line 2 to the append and line 3 to the calls. Since `work` stays first, `pyFunction` keeps its meaning. The check for an empty `lines` is no longer enough, because `lines.at(3)` needs four entries. I compare the size with `kPythonLoops`, which is 4, and return 1 when there are fewer, as an empty output does today.

The results can be worked out by hand, which makes the comparison of both sides worth having. Because 3 and 1000 share no factor, any 1000 consecutive turns produce each remainder from 0 to 999 once, with a sum of 499500. A million turns therefore give 499500000. The present mixed loop adds the length of the string, 1000000, and returns 500500000, so `kPython` currently prints one line that starts with that number. With the new loops it prints four lines, starting with 500500000, 499500000, 1000000 and 499500000.

A tiny count shows the same relation. With 4 turns the terms are 10, 13, 16 and 19, so the arithmetic loop and the call loop both return 58, the append loop returns 4 and the mixed loop returns 62. The two halves always add up to the whole. The sums also fit in 32 bits at the present turn count, so neither new arithmetic loop drifts into floating point on the script side.

One detail of the call loop deserves care. The engine passes a caller's variable by reference, so `Turn(i)` receives the loop counter itself. `Turn` only reads its parameter and assigns its own result, so the counter stays intact and the loop makes exactly `n` turns. I leave the parameter without `ByVal`, because the plain form is what most scripts probably use and is therefore the one worth timing.

For the output, I keep the labels `inside a Function (locals)` and `top level (globals)`, so both old rows can still be compared with earlier figures. The three new rows come directly below the first one, indented by two spaces and short enough for the 28-character column. They go through the existing `row` lambda, so each gets its ratio and its `same result` or `RESULTS DIFFER` text. The heading speaks of one loop with arithmetic and append, which would be wrong for the new rows, so it now says that this holds unless a row says otherwise. The opening comment needs the same correction.

There is no need for a separate test, since the program checks itself: every row with a python3 figure should say `same result`, and the two arithmetic rows should rest on the same number. What still has to be checked by hand is that the time allowed for the python3 process leaves ample room for four loops instead of one. I expect it does, since each loop is a million simple turns. I leave the turn and run counts alone, because changing them would make the old rows incomparable with any figures taken at the present counts.

@@ -1,6 +1,7 @@
-// bench_script: the script engine against python3 on the same loop, in the same run.
-// One million turns of integer arithmetic and appending to a string inside a function,
-// and the same loop at the script's top level (globals; python3's own top-level loop copies
+// bench_script: the script engine against python3 on the same loops, in the same run.
+// One million turns of integer arithmetic and appending to a string inside a function, each
+// half of that loop alone, the arithmetic moved into a function called on every turn,
+// and the whole loop at the script's top level (globals; python3's own top-level loop copies
 // the whole string on every append, so only the script's figure is shown for it).
 // Prints the best of three runs.
 
@@ -16,6 +17,7 @@
 
 constexpr int kRuns = 3;
 constexpr int kTurns = 1000000;
+constexpr int kPythonLoops = 4;  // the loops kPython times, one line of output each
 
 const char* const kScriptFunction = R"(
 Function Work(n)
@@ -26,6 +28,45 @@
     s = s & "x"
   Next
   Work = total + Len(s)
+End Function
+result = Work(%1)
+)";
+
+const char* const kScriptArithmetic = R"(
+Function Work(n)
+  Dim i, total
+  total = 0
+  For i = 1 To n
+    total = total + (i * 3 + 7) Mod 1000
+  Next
+  Work = total
+End Function
+result = Work(%1)
+)";
+
+const char* const kScriptAppend = R"(
+Function Work(n)
+  Dim i, s
+  s = ""
+  For i = 1 To n
+    s = s & "x"
+  Next
+  Work = Len(s)
+End Function
+result = Work(%1)
+)";
+
+const char* const kScriptCalls = R"(
+Function Turn(i)
+  Turn = (i * 3 + 7) Mod 1000
+End Function
+Function Work(n)
+  Dim i, total
+  total = 0
+  For i = 1 To n
+    total = total + Turn(i)
+  Next
+  Work = total
 End Function
 result = Work(%1)
 )";
@@ -48,11 +89,29 @@
         total = total + (i * 3 + 7) % 1000
         s = s + "x"
     return total + len(s)
-best = None
-for _ in range(%2):
-    t = time.perf_counter(); r = work(%1); e = time.perf_counter() - t
-    best = e if best is None or e < best else best
-print(r, best)
+def arithmetic(n):
+    total = 0
+    for i in range(1, n + 1):
+        total = total + (i * 3 + 7) % 1000
+    return total
+def append(n):
+    s = ""
+    for i in range(1, n + 1):
+        s = s + "x"
+    return len(s)
+def turn(i):
+    return (i * 3 + 7) % 1000
+def calls(n):
+    total = 0
+    for i in range(1, n + 1):
+        total = total + turn(i)
+    return total
+for loop in (work, arithmetic, append, calls):
+    best = None
+    for _ in range(%2):
+        t = time.perf_counter(); r = loop(%1); e = time.perf_counter() - t
+        best = e if best is None or e < best else best
+    print(r, best)
 )";
 
 struct Figure {
@@ -86,6 +145,9 @@
 {
     QCoreApplication application(argc, argv);
     const Figure inFunction = RunScript(kScriptFunction);
+    const Figure arithmetic = RunScript(kScriptArithmetic);
+    const Figure append = RunScript(kScriptAppend);
+    const Figure calls = RunScript(kScriptCalls);
     const Figure topLevel = RunScript(kScriptTopLevel);
 
     QProcess python;
@@ -95,11 +157,11 @@
         return 1;
     }
     const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    if (lines.size() < kPythonLoops)
         return 1;
     const QStringList pyFunction = lines.at(0).split(QLatin1Char(' '));
 
-    std::printf("Loop of %d turns (arithmetic + string append), best of %d runs\n", kTurns, kRuns);
+    std::printf("Loops of %d turns (arithmetic + string append unless the row says otherwise), best of %d runs\n", kTurns, kRuns);
     std::printf("%-28s %12s %12s %8s\n", "", "script (s)", "python3 (s)", "ratio");
     auto row = [](const char* name, const Figure& script, const QStringList& py) {
         const double pySeconds = py.value(1).toDouble();
@@ -107,6 +169,9 @@
             script.result == py.value(0).toLongLong() ? "same result" : "RESULTS DIFFER");
     };
     row("inside a Function (locals)", inFunction, pyFunction);
+    row("  arithmetic only", arithmetic, lines.at(1).split(QLatin1Char(' ')));
+    row("  string append only", append, lines.at(2).split(QLatin1Char(' ')));
+    row("  arithmetic through a call", calls, lines.at(3).split(QLatin1Char(' ')));
     std::printf("%-28s %12.3f %12s %8s  result %lld\n", "top level (globals)", topLevel.seconds, "-", "-",
         static_cast<long long>(topLevel.result));
     return 0;
